MakeCancelsFail misses cancels that a library delay-loads. It goes through the ordinary import directory only, and it returns 0 at once where that directory is absent. A plugin that imports CancelIoEx or CancelIo by name through an RVA-based delay-load table therefore keeps the system's functions, and a test of its stop path passes without ever meeting a failed cancel. Such entries should get the same failing replacement as ordinary imports, whether or not they have been called yet, and should count in the returned number. Libraries without delay-loaded cancels should get the same result as today.

MakeCancelsFail exists so that a plugin's stop path meets a cancel that finds nothing. The header promises that every import address table entry naming CancelIoEx or CancelIo is pointed at a function that returns FALSE with ERROR_NOT_FOUND. The present code reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR array until Name is 0. A PE image can hold a second set of import address tables, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in this walk reaches them.

The miss is quiet. Take a library whose ordinary imports contain no cancel, and which delay-loads CancelIoEx from kernel32.dll by name. Today the walk covers the ordinary descriptors, finds no match and returns 0, so the plugin's cancels still go to the system. If the library has no ordinary import directory at all, the check of directory.VirtualAddress returns 0 even earlier. A library that imports CancelIo normally and delay-loads CancelIoEx is worse, because it returns 1. That looks like success while one of its two cancels still works.

The two kinds of table have nearly the same shape. Each has an address table of IMAGE_THUNK_DATA ended by a zero entry, and usually a parallel name table whose entries are either ordinals or offsets of an IMAGE_IMPORT_BY_NAME. Only the descriptors differ: FirstThunk and OriginalFirstThunk in one, ImportAddressTableRVA and ImportNameTableRVA in the other. So I want to separate finding the tables from patching them. A small struct, ImportTable, holds the two offsets, FindImportTables collects one for each descriptor, and the existing loop over entries runs on whatever it is given.

The alternative is a second nested loop for delay-load descriptors after the first one. That would repeat the choice between names and bound addresses, and the two copies could drift apart. Moving the entry loop into a helper called from both walks would also work, but it moves code that needs no change. Collecting the offsets first costs a short vector, which does not matter in a function that test tools call after loading a library. Ordinary tables come first in the vector, so they are still visited in the order they have now.

Delay loading has one property that matters here. Before its first call, an entry holds the address of a thunk inside the library itself, and that thunk resolves the real function and writes it into the entry. Matching by name does not depend on what the entry holds, so an entry can be replaced before or after that first call. When it is replaced before, the call goes through the table straight to the failing function, and the resolving thunk does not run for it. Matching by bound address, which StandInByAddress does, can only recognise a delay-loaded ordinal import once it has been resolved. I say so in that function's comment, because its present wording about entries already bound was written with ordinary imports in mind.

The delay-load descriptor also has an attribute, RvaBased, which says whether its fields are offsets from the image base. A very old format stores absolute addresses there instead. Adding base to such a value would give a wild pointer, so FindImportTables skips any descriptor without the attribute. Current linkers set it, and I see no reason to carry a second addressing scheme for images that a plugin test is unlikely to load.

Looking up a directory needs slightly more care than before. NumberOfRvaAndSizes may be smaller than the full count of directories, and the delay-load directory has index 13, far behind the ordinary one at index 1. An image with fewer directories is valid, and reading slot 13 of it would take section header bytes for an address. FindDirectory therefore compares the index with that count and returns null when the directory is missing or its VirtualAddress is 0. Both walks treat null as an empty list. This also removes the early return, so a missing ordinary directory no longer hides the delay-load one.

With the new code, the library that only delay-loads CancelIoEx gives one more ImportTable, its name matches, and the result is 1 instead of 0. The library with CancelIo in the ordinary table and CancelIoEx in the delay-load table gives 2 instead of 1. A library without a delay-load directory yields exactly the tables it yields now, so its count stays the same. The plugin host and the bench host both just store the returned number, and the signature they call is unchanged.

The entry is still written by Write, which puts the old page protection back when it is done. Some linkers place the delay-load address table in a read-only section, so that handling is needed here as much as for ordinary imports. One thing remains to be checked: code in a plugin that forces all its delay-loaded imports to resolve after the patch could probably overwrite the entry. A plugin that does this would have to resolve them before MakeCancelsFail runs.

A test should use a small library that delay-loads CancelIoEx by name. It should call MakeCancelsFail before the library's first cancel, expect 1, and then check that the cancel returns FALSE with ERROR_NOT_FOUND. A second case should make one cancel first, so that the entry is already resolved, and expect the same outcome. A third should load a library with only ordinary imports and pin its present count, since that is the behaviour existing users rely on.

@@ -1,10 +1,18 @@
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/plugin-host/import_patch.h"
 
 namespace import_patch {
 namespace {
+
+// One import address table of an image and the name table beside it, as
+// offsets from the image's base; names is 0 where there is no name table.
+struct ImportTable {
+  DWORD addresses;
+  DWORD names;
+};
 
 // What CancelIoEx and CancelIo answer when no pending operation of the
 // handle is found: nothing is cancelled.
@@ -26,7 +34,9 @@
 }
 
 // The stand-in for an entry already bound to the system's own function, for
-// a table without names (imported by ordinal, or a name table dropped).
+// a table without names (imported by ordinal, or a name table dropped). A
+// delay-loaded entry is bound only by its first call; until then it holds
+// a thunk of the library, which matches nothing here.
 void* StandInByAddress(void* bound) {
   for (const char* module : {"kernel32.dll", "kernelbase.dll"}) {
     HMODULE system = GetModuleHandleA(module);
@@ -50,6 +60,33 @@
   return true;
 }
 
+// The data directory of the image at index, or null where it has none. An
+// image may carry fewer directories than there are indexes.
+const BYTE* FindDirectory(const BYTE* base, const IMAGE_NT_HEADERS* nt, DWORD index) {
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return address != 0 ? base + address : nullptr;
+}
+
+// The import tables of the image: first the ordinary ones, bound when it is
+// loaded, then the delay-loaded ones, bound entry by entry at the first call.
+std::vector<ImportTable> FindImportTables(const BYTE* base, const IMAGE_NT_HEADERS* nt) {
+  std::vector<ImportTable> tables;
+  auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      FindDirectory(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  for (; import != nullptr && import->Name != 0; ++import) {
+    tables.push_back({import->FirstThunk, import->OriginalFirstThunk});
+  }
+  auto delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+      FindDirectory(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    // A very old format holds absolute addresses instead of offsets.
+    if (!delayed->Attributes.RvaBased) continue;
+    tables.push_back({delayed->ImportAddressTableRVA, delayed->ImportNameTableRVA});
+  }
+  return tables;
+}
+
 }  // namespace
 
 int MakeCancelsFail(os::LibraryHandle library) {
@@ -59,17 +96,12 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return 0;
   int patched = 0;
-  for (auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-           base + directory.VirtualAddress);
-       import->Name != 0; ++import) {
-    auto bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+  for (const ImportTable& table : FindImportTables(base, nt)) {
+    auto bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.addresses);
     const IMAGE_THUNK_DATA* names =
-        import->OriginalFirstThunk != 0
-            ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk)
+        table.names != 0
+            ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table.names)
             : nullptr;
     for (size_t i = 0; bound[i].u1.Function != 0; ++i) {
       void* standIn = nullptr;
